When someone pastes a numbered list of units for a new project, such as "01 Intro" and "02. Bridge", each unit folder ends up with its code twice. A list that already carries exactly the codes its units are given should yield names without them.

Both loops over `input.units` in this file trim an entry, skip it when blank and use the rest as the unit's name. `make_project` then builds `unit.folder` from `unit.number`, a blank and the sanitized name. A name that already begins with its code therefore gets it again. With a template that numbers in plain digits, "01 Intro" and "02. Bridge" become the folders "01 01 Intro" and "02 02. Bridge". The typed code also stays in `unit.name`, and the session file is named after the same text.

The simplest cure is to strip the code from any single entry that starts with it, but that damages real titles: the tenth song of an album may be called "10 Years". I only treat the list as numbered when every non-blank entry starts with the code its own unit gets. The separator after the code may consist of blanks, dots and hyphens and has to include a blank, so "01.5 Interlude" is not cut. If any entry fails this test, all the names stay as typed. With the new lines the two entries above give the names "Intro" and "Bridge" and the folders "01 Intro" and "02 Bridge", while "Intro" followed by "02 Bridge" still gives "01 Intro" and "02 02 Bridge".

The length checks in `create_project` have to judge the same names that `make_project` uses, so both loops take them from one helper, `unit_names`. It also does the trimming and skips blank entries, so codes still count only the units that are really made. The codes come from `unit_code` with the template's `num_style`, so a chapter list starting "Ch01 Arrival" works the same way.

I compare against the exact code on purpose: "1. Intro" does not match "01", and a list starting at "03" keeps its numbers, because they may mean something to the user. A one-entry list "01 Intro" does count as numbered. A test should pin down the fully numbered list with a blank entry in the middle, the mixed list that stays untouched, and an entry that is only a code, such as "01", which keeps its name.

@@ -144,6 +144,24 @@
   return plan;
 }
 
+// The names of the units asked for, blank entries passed over. A list pasted with its numbering
+// ("01 Intro", "02. Bridge") loses it, as the folders add the code themselves, but only when
+// every entry carries the code its unit gets: a lone "10 Years" is a title and stays whole.
+std::vector<std::string> unit_names(const Template& t, const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  std::vector<std::string> bare;
+  for (const auto& entry : entries) {
+    std::string name = trim(entry);
+    if (name.empty()) continue;
+    names.push_back(name);
+    std::string code = unit_code(t.num_style, names.size());
+    if (!name.starts_with(code)) continue;
+    size_t at = name.find_first_not_of(" .-", code.size());
+    if (at != std::string::npos && name.find(' ', code.size()) < at) bare.push_back(name.substr(at));
+  }
+  return bare.size() == names.size() ? bare : names;
+}
+
 // The folders, sessions, record and catalogue entry of a planned project.
 CreatedProject make_project(const WithCatalogue& with_catalogue, const Template& t,
                             const CreateProjectInput& input, const ProjectPlan& plan,
@@ -164,9 +182,7 @@
   std::string first_stage = t.stages.empty() ? std::string("Active") : t.stages.front();
 
   std::vector<Unit> units;
-  for (const auto& entry : input.units) {
-    std::string unit_name = trim(entry);
-    if (unit_name.empty()) continue;
+  for (const auto& unit_name : unit_names(t, input.units)) {
     Unit unit;
     unit.number = unit_code(t.num_style, units.size() + 1);
     unit.name = unit_name;
@@ -270,9 +286,7 @@
   check_name_length(project.parent_path().filename().native());
   check_name_length(project.filename().native());
   uint64_t unit_count = 0;
-  for (const auto& entry : input.units) {
-    std::string unit_name = trim(entry);
-    if (unit_name.empty()) continue;
+  for (const auto& unit_name : unit_names(t, input.units)) {
     check_name_length(unit_code(t.num_style, ++unit_count) + " " + sanitize_file_name(unit_name));
     check_name_length(sanitize_file_name(unit_name) + ".dawproject");
   }
